A line of a rehearsal's inputs file can carry a member that the input has no use for, and reading passes over it in silence. A misspelt "sender" or a trigger's misspelt "name" leaves the default in place, and a name given twice in one object quietly keeps the last value. The rehearsal then plays something other than what was written. Such lines should be refused with an InputsError that names the offending member and, for a stray one, tells which members may stand there. Lines that cannot be read as an input today keep their present errors.

The comment above InputLine already promises that members nobody asked for are wrong, but the class does nothing to keep that promise. The readers take the members they know by name and never look at what else the object holds. Required members are safe from misspelling, because Member fails with "is missing" when the right name is absent. The optional ones are not, because their absence is legitimate and leads to a default.

The optional members are "text" and "sender" of a message and "name" of a trigger. Take a line with "message": 3 and "sendr": 7. Today Message builds an InputMessage with Type 3, an empty Text and Sender 0, finds no "sender" and returns it. The 7 is lost, and the rehearsal gets a message from window 0. With the new check the same line fails with the words "sendr" does not belong in this input, which may have "at", "message", "text" and "sender".

The second silent loss sits in the parser. When a name occurs twice in one object, nlohmann's parser overwrites the first value with the second, so the finished json holds no trace of the repetition. A trigger with "network": 254, "unit": 10, "input": 0 and then "input": 1 gives an InputTrigger whose Input is 1 today. After the change it fails with "input" is given more than once. This belongs to the same task, since in both cases something written in the file never reaches the result.

For stray members I record what the readers ask for, instead of writing a table of permitted names per kind. A table would repeat the names that the readers already use, and the two would drift apart when somebody gives an input a new member. Recording also fits the class comment, which speaks of members being asked for one by one.

The record has to be kept per object, because "text" may stand beside "message" but has no business inside a trigger. I key it by the address of the json object within m_Object. Those addresses hold, since m_Object is assigned once in the constructor and the readers only look into it. The readers are const and should stay so, therefore the record is mutable. It is bookkeeping and not part of what a reader returns.

A new lookup, Find, notes the name and returns a pointer to the member, or null when it is absent. It notes the name even when the member is absent, because the error should be able to offer "sender" to somebody who has written "sendr". Member is then Find plus the existing failure, so "trigger": 5 still ends in a member that is missing. Find returns null for a value that is no object before it notes anything.

The kinds need a little care. If the kind lambda in Read probed for every kind through Find, the list of a message's members would also offer "trigger", "copy" and the rest, which would mislead, because an input has exactly one kind. So the contains test stays as it is, and only a kind that is present is fetched through Member. The names appear in the order of asking, so for a trigger the list reads "network", "unit", "input" and "name".

Message and Trigger switch their optional members to Find. For "sender" this is necessary, because it is fetched today with m_Object.at and would leave no record. For "text" and "name" the point is that an absent member gets noted too. The conversions and the test of the sender stay the same, and the trigger's name is still looked at after the three required numbers. The readers of copies and sequence errors probably fetch all their members through Member already, which has to be checked, and then they need nothing new.

The check itself runs at the very end of Read, after the count of kinds. That keeps the present errors for lines which Read already refuses: a line with both a trigger and a clock is still told that an input has one kind, even when the trigger also holds a stray member. The opposite order would tell somebody who wrote "mesage" that the name does not belong, which is not bad, but it would change an error that exists and that tests may pin. One order does shift: a line with a stray member that also lies before the line above is now told of the member, because the comparison of moments probably follows Read.

The check goes through the line's own object first and descends into a member only after it has found that member's name in the record. An object that gets this far has been read by its kind, so it has a record of its own and the lookup with at cannot miss. An object under an unknown name is refused at the outer level and never entered. A stray member inside a trigger is reported as not belonging in "trigger", which tells the reader of the error where to look.

Repetition can be caught only while parsing. json::parse takes a callback where nullptr stands now, and it reports the start and end of each object and every key. I keep one set of names per open object, so a "text" beside a message and a "text" in some inner object do not count as the same name. The callback always returns true, so nothing is filtered and bad JSON still becomes a discarded value that fails the object test. A separate scan of the raw text would have to understand strings and escapes, which the parser already does.

The gathered repetitions are not reported in the constructor but in the same final check, ahead of the stray members. Otherwise a line with a repeated name and a bad moment would change its error for no gain. Only the first repeated name is told, in keeping with the reading ending at the first problem.

The names in these errors come from the file and are UTF-8, while the rest of the words are ASCII or text of the code page. WordsToUtf8 accepts either text of the page or UTF-8 where the page has no room, so I convert a name with Utf8ToAnsi when that works and leave it alone when it does not. That way a name the page cannot hold still gets its error.

Tests should pin the "sendr" line and the repeated "input" with their exact words, a stray member inside a trigger, "text" beside a "clock", and a complete message and trigger that still pass. One more case should hold a second kind together with a stray member and expect the present error about the kinds. The vexctl command and the rehearsals' own test feed their inputs through ReadRehearsalInputs too, so existing inputs files have to be checked for members that were ignored until now. Any such line is exactly what this is meant to find.

@@ -1,13 +1,16 @@
 /*
  * Parses the rehearsal's inputs file into RehearsalInputs. ReadRehearsalInputs splits the text
  * into lines, skips blank ones and checks that the moments do not go back. InputLine parses one
- * line as a JSON object and reads its "at" moment and exactly one kind of input. Every problem is
+ * line as a JSON object and reads its "at" moment and exactly one kind of input. Members that the
+ * input has no use for, and names given twice in one object, are problems too. Every problem is
  * thrown as an InputsError with the file's line number, so the first bad line ends the reading.
  * Texts are converted from UTF-8 to the single-byte code page, while copy paths stay UTF-8 and go
  * through the caller's beside.
  */
 #include "tools/rehearsal/RehearsalInputs.h"
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -25,9 +28,24 @@
   InputLine(const std::string& szText, int32_t lLine, DateTime from,
             const std::function<std::string(const std::string&)>& beside)
       : m_Line(lLine), m_From(from), m_Beside(beside) {
+    // The parser keeps only the last value of a name given twice in one object, so repeated names
+    // are gathered while it reads, with one set of names for each object that is still open.
+    std::vector<std::set<std::string>> open;
+    const auto gather = [&](int, json::parse_event_t event, const json& parsed) {
+      if (event == json::parse_event_t::object_start) {
+        open.emplace_back();
+      } else if (event == json::parse_event_t::object_end) {
+        open.pop_back();
+      } else if (event == json::parse_event_t::key) {
+        const auto szName = parsed.get<std::string>();
+        if (!open.back().insert(szName).second) m_Repeated.push_back(szName);
+      }
+      // Nothing is filtered out; this only watches.
+      return true;
+    };
     // Parsing without exceptions turns bad JSON into a discarded value, which fails the object
     // test like any other non-object.
-    m_Object = json::parse(szText, nullptr, false);
+    m_Object = json::parse(szText, gather, false);
     if (!m_Object.is_object()) Fail("this is no JSON object");
   }
 
@@ -40,7 +58,7 @@
     const auto kind = [&](const char* szName, auto read) {
       if (!m_Object.contains(szName)) return;
       ++kinds;
-      input.What = read(m_Object.at(szName));
+      input.What = read(Member(m_Object, szName));
     };
     kind("message", [this](const json& type) { return Message(type); });
     kind("trigger", [this](const json& trigger) { return Trigger(trigger); });
@@ -53,6 +71,8 @@
           "an input has \"at\" and one of \"message\", \"trigger\", \"copy\", \"mediaError\", "
           "\"sequenceError\" and "
           "\"clock\"");
+    // Comes last, so a line that is wrong in another way is told of that first.
+    CheckMembers();
     return input;
   }
 
@@ -60,10 +80,51 @@
   // Fail never returns, so the helpers need no value after calling it.
   [[noreturn]] void Fail(const std::string& szWhat) const { throw InputsError(m_Line, szWhat); }
 
+  /// The member, or null where the object has none of that name; the name counts as asked for either way.
+  [[nodiscard]] const json* Find(const json& object, const char* szName) const {
+    if (!object.is_object()) return nullptr;
+    m_Asked[&object].push_back(szName);
+    return object.contains(szName) ? &object.at(szName) : nullptr;
+  }
+
   [[nodiscard]] const json& Member(const json& object, const char* szName) const {
     // Also fails when the enclosing value is no object, as with "trigger": 5.
-    if (!object.is_object() || !object.contains(szName)) Fail(std::string("\"") + szName + "\" is missing");
-    return object.at(szName);
+    const json* const found = Find(object, szName);
+    if (found == nullptr) Fail(std::string("\"") + szName + "\" is missing");
+    return *found;
+  }
+
+  /// A name from the file for the words of an error: text of the page, or UTF-8 where the page has no room.
+  [[nodiscard]] static std::string Shown(const std::string& szUtf8) {
+    std::string szAnsi;
+    return Utf8ToAnsi(szUtf8, szAnsi) ? szAnsi : szUtf8;
+  }
+
+  /// "network", "unit" and "input", with the quotes.
+  [[nodiscard]] static std::string Listed(const std::vector<std::string>& names) {
+    std::string szList;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) szList += i + 1 < names.size() ? ", " : " and ";
+      szList += "\"" + names[i] + "\"";
+    }
+    return szList;
+  }
+
+  /// Fails for a name given twice in one object and for a member that nobody asked for.
+  void CheckMembers() const {
+    if (!m_Repeated.empty()) Fail("\"" + Shown(m_Repeated.front()) + "\" is given more than once");
+    CheckAsked(m_Object, "this input");
+  }
+
+  void CheckAsked(const json& object, const std::string& szOwner) const {
+    const std::vector<std::string>& names = m_Asked.at(&object);
+    for (auto member = object.begin(); member != object.end(); ++member) {
+      if (std::find(names.begin(), names.end(), member.key()) == names.end())
+        Fail("\"" + Shown(member.key()) + "\" does not belong in " + szOwner + ", which may have " +
+             Listed(names));
+      // An object that was asked for has been read by its kind, so it has names of its own in m_Asked.
+      if (member->is_object()) CheckAsked(*member, "\"" + member.key() + "\"");
+    }
   }
 
   [[nodiscard]] std::string AnsiText(const json& value, const char* szName) const {
@@ -123,21 +184,22 @@
     // The type is the value of "message", while "text" and "sender" are members of the line
     // itself. The sender must be an unsigned whole number of at most 32 bits.
     InputMessage message{Integer(type, "message"), "", 0};
-    if (m_Object.contains("text")) message.Text = Text(m_Object, "text");
-    if (m_Object.contains("sender")) {
-      const json& sender = m_Object.at("sender");
-      if (!sender.is_number_unsigned() || sender.get<uint64_t>() > UINT32_MAX)
+    if (const json* const text = Find(m_Object, "text")) message.Text = AnsiText(*text, "text");
+    if (const json* const sender = Find(m_Object, "sender")) {
+      if (!sender->is_number_unsigned() || sender->get<uint64_t>() > UINT32_MAX)
         Fail("\"sender\" is no window");
-      message.Sender = sender.get<uint32_t>();
+      message.Sender = sender->get<uint32_t>();
     }
     return message;
   }
 
   [[nodiscard]] InputTrigger Trigger(const json& trigger) const {
+    InputTrigger result{Integer(Member(trigger, "network"), "network"),
+                        Integer(Member(trigger, "unit"), "unit"),
+                        Integer(Member(trigger, "input"), "input"), ""};
     // The name is optional and empty when absent.
-    return {Integer(Member(trigger, "network"), "network"), Integer(Member(trigger, "unit"), "unit"),
-            Integer(Member(trigger, "input"), "input"),
-            trigger.contains("name") ? Text(trigger, "name") : std::string()};
+    if (const json* const name = Find(trigger, "name")) result.Name = AnsiText(*name, "name");
+    return result;
   }
 
   [[nodiscard]] std::string Path(const json& copy, const char* szName) const {
@@ -174,6 +236,11 @@
   // never outlives it.
   const std::function<std::string(const std::string&)>& m_Beside;
   json m_Object;
+  // The names asked for so far, for each object of the line by its address within m_Object. The
+  // addresses hold because m_Object does not change after the constructor.
+  mutable std::map<const json*, std::vector<std::string>> m_Asked;
+  // Names given again within one object, in the order of the line; UTF-8.
+  std::vector<std::string> m_Repeated;
 };
 
 }  // namespace
